The print tests repeat the check on how quickly a captured page is queued. Each test that prints through PrintAndCollect declares a delay variable, passes it in, prints it and compares it with the same 60000 ms limit. A new test could easily forget the last step and so never check the delay. The check should live in one place and apply to every job printed through that helper, with the report and any failure naming the job. The limit and the page checks must stay. The wording of the printed line may become uniform.

PrintAndCollect prints a file, collects the pages and measures the longest time between noticing a port file and finding its page queued. It then hands that time back through the worstDelay reference and does nothing more with it. Both tests that use it therefore declare a milliseconds variable, pass it in, print it and compare it with 60000. Neither test uses the value for anything else, so the out-parameter exists only to let the callers repeat the same two statements.

The repetition has already drifted. One test prints the case name and adds it to the expectation, while the three-page test prints a line without any name, and its failure would not say which job was slow. A third test could also pass a variable and forget to check it, and nothing would point that out. The limit belongs to the capture and not to a particular document, so the helper that does the measuring is the right place to enforce it.

I make PrintAndCollect take a name for the job and drop the delay parameter. After the loop it prints the worst delay and checks it with EXPECT_LE, adding the name to the failure. I considered a separate reporting function that both tests would call, but that keeps the out-parameter and still depends on each test remembering the call. Returning the pages by value would be attractive too, but the helper uses ASSERT macros, which need a function returning void, so the vector stays a reference parameter.

With the delay local to the helper, its bookkeeping can also be simpler. At present a default-constructed time point means that the file has not been seen in this round, and that comparison is written out in full twice. A std::optional expresses the same state directly, and the comment explaining the special value is no longer needed. This requires the optional header. The fixture already relies on std::filesystem, so the language version is sufficient.

I also keep the worst delay in the clock's own duration and convert it to milliseconds once, at the end. This does not alter the result, because truncating the largest value gives the same number as taking the largest of the truncated values. If three pages take 1.9, 40.6 and 12.2 ms, the present lines compare 1, 40 and 12 and keep 40. The new lines keep 40.6 ms and report 40. At the limit, 60000.4 ms becomes 60000 and passes both ways, while 60001 ms fails both ways.

Some paths need care. If a page is queued before its file was noticed, the optional stays empty and the round adds nothing, just as the default time point does now; a job whose files all go unnoticed still reports 0 ms. If lp fails or a page does not arrive, the ASSERT leaves the helper before the delay is reported, and the page count assertion in the test then stops the test. That matches today, where the same assertion comes before the delay is printed and checked. The comment explaining why the count is checked again in the test therefore remains true.

Two differences can be noticed in a test log. The line now has one form for both tests, with the job's name followed by the longest delay of its pages, and it appears before the resolution and ink checks instead of after them. For a case that queues its page after 40 ms, the name is now followed by "pages queued at most 40 ms after their files" where it used to be "page queued 40 ms after its file". Because the delay check is an EXPECT, a slow job is still recorded as a failure without preventing the checks on resolution and size from running.

The existing tests already pin down what matters here, so I add no new one. The two single-page cases and the three-page job all go through the helper, and together they cover one round and several rounds. Their assertions on page count, resolution and ink size stay as they are. The three-page job gets a descriptive name, so that a delay failure there identifies the job as clearly as the named cases do.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 // cupsd gets this environment as it stands when posix_spawn is called. The CUPS variables are set
@@ -336,28 +337,28 @@
         return {};
     }
 
-    // Prints and waits for the number of pages; the time from each port file to its page goes to
-    // worstDelay.
-    void PrintAndCollect(const std::string& file, const QStringList& options, size_t pages,
-                         std::vector<CapturedPage>& got, std::chrono::milliseconds& worstDelay) {
+    // Prints and waits for the number of pages. The longest time from a port file to its page is
+    // printed and checked here under the job's name, so no test has to do it for itself.
+    void PrintAndCollect(const char* name, const std::string& file, const QStringList& options,
+                         size_t pages, std::vector<CapturedPage>& got) {
+        using Clock = std::chrono::steady_clock;
         QStringList args = {"-d", kRasterPrinterQueue};
         args << options << QString::fromStdString(file);
         QString output;
         ASSERT_EQ(RunTool("lp", args, &output), 0) << output.toStdString();
         std::string port;
         BuildPrintFileNames(&port, nullptr);
-        worstDelay = std::chrono::milliseconds(0);
+        Clock::duration worstDelay{};
         // Each round waits for one page and takes it out of the queue, so a job of three pages
         // needs three rounds, each with its own limit of 120 seconds.
         while (got.size() < pages) {
-            std::chrono::steady_clock::time_point seen;
+            std::optional<Clock::time_point> seen;
             ASSERT_TRUE(PumpEventsUntil(
                 [&] {
-                    // The default time point means that the file has not been seen in this round.
-                    // Only the first sighting counts, so the delay runs from the file's appearance
-                    // to the queued page.
-                    if (seen == std::chrono::steady_clock::time_point{} && FileExists(port)) {
-                        seen = std::chrono::steady_clock::now();
+                    // Only the first sighting in this round counts, so the delay runs from the
+                    // file's appearance to the queued page.
+                    if (!seen && FileExists(port)) {
+                        seen = Clock::now();
                     }
                     return CapturedPageCount() > 0;
                 },
@@ -365,14 +366,17 @@
                 << "page " << got.size() + 1 << " did not arrive; see " << state_->dir << "/log/error_log";
             // A page can be queued without its file having been noticed between two looks; such a
             // round adds nothing to the worst delay.
-            if (seen != std::chrono::steady_clock::time_point{}) {
-                worstDelay = std::max(worstDelay, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      std::chrono::steady_clock::now() - seen));
+            if (seen) {
+                worstDelay = std::max(worstDelay, Clock::now() - *seen);
             }
             CapturedPage p;
             ASSERT_TRUE(PopCapturedPage(p));
             got.push_back(std::move(p));
         }
+        // Well within the capture's polling on a quiet machine; a loaded one only shows the delay.
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(worstDelay).count();
+        std::printf("%s: pages queued at most %lld ms after their files\n", name, (long long)delay);
+        EXPECT_LE(delay, 60000) << name;
     }
 
     // Lives from SetUpTestSuite to TearDownTestSuite. An empty skipReason means that the daemon
@@ -459,10 +463,9 @@
     };
     for (const Case& c : cases) {
         std::vector<CapturedPage> pages;
-        std::chrono::milliseconds delay{};
         // A failed ASSERT inside the helper only leaves the helper, so the number of pages is
         // checked again here before the first one is used.
-        PrintAndCollect(c.file, c.options, 1, pages, delay);
+        PrintAndCollect(c.name, c.file, c.options, 1, pages);
         ASSERT_EQ(pages.size(), 1u) << c.name;
         EXPECT_EQ(pages[0].resolutionX, c.dpi) << c.name;
         const InkBox ink = MeasureInk(pages[0]);
@@ -470,9 +473,6 @@
         // the first case and 4000 for the second.
         EXPECT_NEAR(ink.Width(), c.dpi, 2) << c.name;
         EXPECT_NEAR(ink.Height(), c.dpi, 2) << c.name;
-        // Well within the capture's polling on a quiet machine; a loaded one only shows the delay.
-        std::printf("%s: page queued %lld ms after its file\n", c.name, (long long)delay.count());
-        EXPECT_LE(delay.count(), 60000) << c.name;
     }
 }
 
@@ -481,8 +481,8 @@
     const std::string ps = outFolder + "/three.ps";
     WriteText(ps, MakePs(144, 144, 3));
     std::vector<CapturedPage> pages;
-    std::chrono::milliseconds delay{};
-    PrintAndCollect(ps, {"-o", "media=Custom.144x144", "-o", "Resolution=500dpi"}, 3, pages, delay);
+    PrintAndCollect("PostScript, three pages at 500 dpi", ps,
+                    {"-o", "media=Custom.144x144", "-o", "Resolution=500dpi"}, 3, pages);
     ASSERT_EQ(pages.size(), 3u);
     for (const CapturedPage& p : pages) {
         // All three pages must keep the job's resolution and show the one-inch square, 500 pixels
@@ -490,8 +490,6 @@
         EXPECT_EQ(p.resolutionX, 500.0);
         EXPECT_NEAR(MeasureInk(p).Width(), 500, 2);
     }
-    std::printf("pages queued at most %lld ms after their files\n", (long long)delay.count());
-    EXPECT_LE(delay.count(), 60000);
 }
 
 TEST_F(PrivateCups, PlotterKeepsTheJobsPdf) {
